The tests of a season that cannot be recorded each spell out the same opening sentence of the player's message, and three of the five compare the message alone. A status that gave the right message but claimed the season was recorded would pass there. Each of these refusals should be checked for its whole status, with the shared wording kept in one place.

RecordSeason returns a RecordStatus with three fields: ok, recorded and message. The refusal checks here treat it in two ways. The damaged-file loop and the failing Fsync case build a tuple of all three fields and compare it with false, false and the full text. The season number 999999, the path below a plain file and the empty path compare only .message. All five repeat "The season could not be recorded. \n" in front of the reason that actually differs.

The repetition is the smaller problem, since a change of that sentence means touching five literals. The uneven strictness matters more, because ok and recorded are what a caller can branch on, while message is only text for the player. Take RecordSeason(lg, ""). If it returned ok true, recorded false and the expected HOME message, the present line would pass, because it looks at nothing but the text. With the whole status compared, (true, false, message) differs from (false, false, message) and the check fails. A correct status of (false, false, message) passes both ways.

The file already has Fields overloads that turn a record into a tuple, so a RecordStatus overload is the natural fit. NotRecorded builds the expected side from the reason alone. I considered one function that takes the status and does the EXPECT_EQ itself, but a failure would then be reported at the line inside that function, and the loop could no longer stream the offending text so simply. With two functions that return tuples, EXPECT_EQ stays at each call site, and the loop keeps its << text.

The types need a little care. NotRecorded takes a std::string, so the literal plus why is a std::string, and both functions yield a tuple of bool, bool and std::string. The messages themselves must stay the same to the character, including the space before each "\n". For the damaged file, the reason is "The season history " + kept + " \nis damaged: it was left as it is.", which after the common sentence gives the same text as now. The failing flush likewise still names path, and it still goes through kInjectingCalls, with the injection set just before the call.

The stricter expectation holds for the three cases that gain it. The RecordStatus contract gives message a value only when ok is false, and recorded means that a line was added. For 999999 the next line already requires the file to be unchanged, and the other two paths leave nowhere to write a line. The checks on the file contents and on the absent .tmp file stay as they are, since they pin down what is on the disk and not what the status says. No production code has to change for this.

@@ -47,6 +47,13 @@
 auto Fields(const SeasonRecord& r) {
     return std::make_tuple(r.number, r.position, r.points, r.won, r.drawn, r.lost, r.goals_for,
                            r.goals_against, r.champion);
+}
+
+auto Fields(const RecordStatus& s) { return std::make_tuple(s.ok, s.recorded, s.message); }
+
+// The fields of the status of a season not recorded, and why, as the player is told.
+auto NotRecorded(const std::string& why) {
+    return std::make_tuple(false, false, "The season could not be recorded. \n" + why);
 }
 
 class SeasonHistory : public ::testing::Test, protected ScratchFolder {};
@@ -147,10 +154,8 @@
              "1 4 4 1 1 1 5 5 " + std::string(kWordSize, 'V') + "\n", good + "2 4 4 1 1 1 5 5 Va\x1blle\n"}) {
         std::ofstream(kept, std::ios::binary | std::ios::trunc) << text;
         EXPECT_TRUE(ReadHistory(kept).damaged && ReadHistory(kept).seasons.empty()) << text;
-        const RecordStatus status = RecordSeason(lg, kept);
-        EXPECT_EQ(std::make_tuple(status.ok, status.recorded, status.message),
-                  std::make_tuple(false, false, "The season could not be recorded. \nThe season history " +
-                                                    kept + " \nis damaged: it was left as it is.")) << text;
+        EXPECT_EQ(Fields(RecordSeason(lg, kept)),
+                  NotRecorded("The season history " + kept + " \nis damaged: it was left as it is.")) << text;
         EXPECT_EQ(ReadFile(kept), text);
     }
     ASSERT_EQ(mkdir(Path("folder.dat").c_str(), 0755), 0);
@@ -161,8 +166,8 @@
     // The last season number a file may hold cannot be followed.
     const std::string last = "999999 1 9999 9999 0 0 9999 0 Alba\n";
     std::ofstream(kept, std::ios::trunc) << last;
-    EXPECT_EQ(RecordSeason(lg, kept).message,
-              "The season could not be recorded. \nThe season's counts are beyond what the history can keep.");
+    EXPECT_EQ(Fields(RecordSeason(lg, kept)),
+              NotRecorded("The season's counts are beyond what the history can keep."));
     EXPECT_EQ(ReadFile(kept), last);
 
     // Written through the durable replacement: a failing flush leaves the old file.
@@ -170,17 +175,14 @@
     std::ofstream(kept, std::ios::trunc) << other;
     injection = Injection();
     std::tie(injection.call, injection.nth, injection.error) = std::make_tuple(Call::Fsync, 1, EIO);
-    const RecordStatus failed = RecordSeason(lg, kept, kInjectingCalls);
-    EXPECT_EQ(std::make_tuple(failed.ok, failed.recorded, failed.message),
-              std::make_tuple(false, false, "The season could not be recorded. \nCheck that " + path +
-                                                " can be written and the disk is not full."));
+    EXPECT_EQ(Fields(RecordSeason(lg, kept, kInjectingCalls)),
+              NotRecorded("Check that " + path + " can be written and the disk is not full."));
     EXPECT_EQ(ReadFile(kept), other);
     EXPECT_FALSE(std::ifstream(kept + ".tmp").good());
 
     std::ofstream(Path("file")) << "";
-    EXPECT_EQ(RecordSeason(lg, Path("file/velmo/history.dat")).message,
-              "The season could not be recorded. \nThe folder " + Path("file/velmo") +
-                  " \ncould not be made: Not a directory.");
-    EXPECT_EQ(RecordSeason(lg, "").message,
-              "The season could not be recorded. \nThere is no folder to keep it in: HOME is not set.");
+    EXPECT_EQ(Fields(RecordSeason(lg, Path("file/velmo/history.dat"))),
+              NotRecorded("The folder " + Path("file/velmo") + " \ncould not be made: Not a directory."));
+    EXPECT_EQ(Fields(RecordSeason(lg, "")),
+              NotRecorded("There is no folder to keep it in: HOME is not set."));
 }
